When orvessa-data cannot find a command in its first argument, its messages help little. With no arguments at all it prints the help on standard error without saying what was wrong. A slip such as "improt" is only called unknown, and a mistyped option such as "--versoin" is called an unknown command.

The tool should say that no command was given, call an unknown argument starting with a dash an option, and name the known word or words that a near miss probably meant. It should run nothing on a guess, and still end with the usage status.

RunDataTool has two endings for a command line it cannot use, and both say less than they know. When argc is below 2 it prints TOOL_HELP on standard error and returns EXIT_USAGE. That is the same text a user gets by asking for help, so nothing marks it as an error. When the first argument matches nothing, it reports "unknown command" with the argument in quotes, points to --help and returns EXIT_USAGE.

The first case needs just one line. I call ReportProblem with an empty subject and the text "no command given" before the help is printed. The help itself and the exit status stay, so a person sees the reason first and the list of commands below it. A script that compares the whole of standard error for an empty command line would notice the extra line, which is the point of the change.

The second case has two weaknesses. The word "command" is wrong for an argument like "--versoin", because the user plainly meant an option. I choose the word from the first character: a leading dash gives "option" and anything else gives "command". For an ordinary word the reported text is therefore exactly what it is now, and the pointer to --help still follows it.

The other weakness is that the tool knows a handful of words and does not compare the mistyped one with them. I put those words in FIRST_ARGUMENTS and measure the edit distance from the typed argument to each. Reading the names out of TOOL_HELP would avoid a second list, but it would tie the suggestion to the layout of a text written for people. Turning the dispatch into a table of function pointers would also give one list, but it is a larger change than a message deserves, and import would probably need a special entry for its call to LimitQuantiserThreads. The price of a separate list is that a new command must be entered there too, and its comment says so.

Take "improt" as an example. Today the user reads that the command 'improt' is unknown and is sent to --help. The distance to "import" is 2, because two swapped letters count as two replacements, and the distance to "export" is 4. With LARGEST_SLIP at 2, the new lines print the same report, then "Did you mean 'import'?", then the pointer to --help. For "--versoin" the report changes from unknown command to unknown option, and the suggestion is '--version', again at distance 2.

Ties need care, because "import" and "export" differ in only two letters. The argument "emport" is one replacement away from either of them. Picking the first in the list would present a guess as an answer, and the two commands do opposite things. SuggestionFor therefore keeps every word at the smallest distance and returns "Did you mean 'import' or 'export'?". When a nearer word turns up later in the loop, the names collected so far are cleared, so a word at distance 2 is never named beside one at distance 1.

A limit of 2 also keeps the tool quiet when it has nothing useful to say. An argument such as "convert" is further than that from every word in the list, and so is an empty argument, since the shortest word, "check", has five letters. SuggestionFor then returns an empty string and PrintErr is not called for it. The limit is just wide enough for "help" and "version" without their dashes, which lead to '--help' and '--version'. The comparison is case-sensitive, so "Import" is a near miss but "IMPORT" is not; I accept that for a hint. I only print the suggestion and never act on it, because import and export write files.

The distance is counted in bytes. Arguments arrive as UTF-8 on every system, so a letter outside ASCII may count as more than one difference. That can only make the tool more reluctant to suggest, and all the known words are ASCII. EditDistance keeps a single row as long as the known word plus one, so even a long path given by mistake as the first argument costs little memory. It needs std::min, hence the include of algorithm.

A test should pin down the text on standard error and exit status 2 for an empty command line, for "improt", for "emport" with both names in list order, for "--versoin" with the word "option", and for "convert" with no suggestion. It should also check that "improt" followed by valid import arguments creates no files. The last point matters most, because a suggestion must remain a message.

@@ -1,5 +1,7 @@
 // orvessa-data: the program's data folder from the command line. Picks the
-// subcommand; each one parses and checks its own arguments.
+// subcommand, or says what is wrong with a first argument that names none;
+// each subcommand parses and checks its own arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,16 @@
 #include "files/native_files.h"
 #endif
 #include "tools/orvessa_data/quantiser_threads.h"
+
+// The words RunDataTool takes as a first argument (the short -h aside), to
+// suggest one for a mistyped word: a command added there belongs here too.
+static const char* const FIRST_ARGUMENTS[] = {
+    "sample", "import", "export", "check", "--help", "--version",
+};
+
+// The largest edit distance that still counts as a slip of the keyboard;
+// two swapped letters make 2.
+static const size_t LARGEST_SLIP = 2;
 
 static const char TOOL_HELP[] =
     "usage: orvessa-data COMMAND [ARGUMENTS]\n"
@@ -26,10 +38,52 @@
     "'orvessa-data COMMAND --help' tells more of each. Exit status: 0 done,\n"
     "1 failed (or, for check, a folder orvessa cannot show as it is), 2 usage.\n";
 
+// How many bytes must be inserted, dropped or replaced to turn one word into
+// the other (the Levenshtein distance).
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table: from the bytes read so far to to's first j.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The line "Did you mean 'import'?" for a mistyped first argument, with
+// every word that is equally near; empty when none is near enough.
+static std::string SuggestionFor(const std::string& typed)
+{
+    std::string names;
+    size_t nearest = LARGEST_SLIP;
+    for (const char* word : FIRST_ARGUMENTS) {
+        const size_t distance = EditDistance(typed, word);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names += std::string(names.empty() ? "'" : " or '") + word + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 // The first argument names the subcommand; the rest is its own.
 static int RunDataTool(int argc, char** argv)
 {
     if (argc < 2) {
+        ReportProblem("", "no command given");
         PrintErr(TOOL_HELP);
         return EXIT_USAGE;
     }
@@ -55,7 +109,12 @@
     if (strcmp(command, "check") == 0) {
         return RunCheck(argc - 2, argv + 2);
     }
-    ReportProblem("", std::string("unknown command '") + command + "'");
+    const char* kind = command[0] == '-' ? "option" : "command";
+    ReportProblem("", std::string("unknown ") + kind + " '" + command + "'");
+    const std::string suggestion = SuggestionFor(command);
+    if (!suggestion.empty()) {
+        PrintErr(suggestion);
+    }
     PrintErr("Try 'orvessa-data --help'.\n");
     return EXIT_USAGE;
 }
